The attachment tests say nothing about what clearing a tile means for the attachments around it. Extend them: an attachment whose only open side is a cell that has lost its tile must stay where it is, an attachment standing on a cleared tile must go with that tile, and one on the tile directly above must come down with its own tile. Otherwise a figure could end up stranded on the board unnoticed.

An attachment belongs to a tile, not to a cell, and tiles get cleared all the time. The case about an attachment with nowhere to go ends by checking that the boxed attachment still hangs on At(5).trans. The case after it covers a tile that disappears while an attachment is still gliding onto it, and finishes with EXPECT_FALSE(object). Neither covers a cell that is already empty when the hop is decided, nor an attachment that is simply standing on a tile when that tile or the one below it is cleared. Both situations are ordinary in play, because TileContainer keeps an emptied cell on the board.

For the empty cell I want a layout where the wrong hop is the only one available, since neighbours are tried at random and a free tile beside the attachment would make the result depend on the draw. Cell 5 is the top-right corner, so it has only cell 4 to its left and cell 11 below. I clear cell 4 and block cell 11 with an attachment of period 0. Cell 4 is in the top row, so no tile can drop in and refill it, and an ASSERT_TRUE on isEmpty() confirms that setup before any choice is made. The attachment on cell 5 has period 1, so each of four choices asks it to hop, and the expected cell after all four is still 5, with the parent still At(5).trans.

For the standing attachment, one clear can show two outcomes. I put attachments on cells 0 and 6, which are in the same column, and clear cell 6. The figure on cell 6 has to be destroyed, while the tile of cell 0 moves down and carries its figure with it. The expected values are an empty reference for the first, cell 6 for the second, and an empty cell 0. Checking the parent against At(6).trans also shows that the surviving figure hangs on the fallen tile, not on the board. Both attachments have period 0 and the player chooses nothing, so a hop cannot be mistaken for the fall.

BattleScene already offers RemoveTile, which clears a tile as a matched set does, up to the star's take-off. I use it instead of calling remove and onStarTakeOff by hand, because it states the intent and needs no further helper in this fixture. It takes a column and a row, so cell 4 is (4, 0) and cell 6 is (0, 1).

Timing needs some care. The tile probably leaves as soon as its star takes off, but I do not want the case to depend on the exact frame. StepUntil waits for each outcome and returns false if it never comes, so a figure left behind fails the test. The two waits are separate, so a failure tells whether the cleared figure stayed or the upper one did not come down. The second wait is an ASSERT_TRUE because the parent check reads the tile in cell 6.

@@ -111,6 +111,19 @@
   EXPECT_EQ(boxed->sceneObject().parent(), At(5).trans.get());
 }
 
+// A cell that has lost its tile offers nothing to stand on, even when it is the only way open.
+TEST_F(TileAttachmentTest, AnAttachmentDoesNotHopIntoAnEmptiedCell) {
+  StartBattle(2, 3, [](cfbt_levelDifficulty& r) { r.attachCount = 0; });
+  RemoveTile(4, 0);  // in the top row, so that no tile falls in after it
+  ASSERT_TRUE(Board().tileContainers.at(4)->isEmpty());
+  At(11).addAttachment(0);
+  At(5).addAttachment(1);  // the top-right corner: the emptied cell to the left, blocked below
+  TileAttachment* boxed = At(5).tileAttach.get();
+  for (int i = 0; i < 4; ++i) Choose();
+  EXPECT_EQ(CellOf(boxed), 5);
+  EXPECT_EQ(boxed->sceneObject().parent(), At(5).trans.get());
+}
+
 // A tile that is gone before the glide onto it ends takes the attachment with it: it is never
 // left on the board by itself, nor hung on a tile that no longer exists.
 TEST_F(TileAttachmentTest, AGlideOntoATileThatGoesMeanwhileEndsWithIt) {
@@ -128,4 +141,18 @@
   EXPECT_FALSE(object);
 }
 
+// A cleared tile takes the attachment standing on it along; the one on the tile above stays on
+// its own tile and comes down with it.
+TEST_F(TileAttachmentTest, AttachmentsShareTheFateOfTheTileTheyStandOn) {
+  StartBattle(2, 3, [](cfbt_levelDifficulty& r) { r.attachCount = 0; });
+  for (int n : {0, 6}) At(n).addAttachment(0);
+  TileAttachment* faller = At(0).tileAttach.get();
+  Ref<SceneObject> cleared = &At(6).tileAttach->sceneObject();
+  RemoveTile(0, 1);  // cell 6, right below cell 0
+  EXPECT_TRUE(StepUntil([&] { return !cleared; }));
+  ASSERT_TRUE(StepUntil([&] { return CellOf(faller) == 6; }));
+  EXPECT_EQ(faller->sceneObject().parent(), At(6).trans.get());
+  EXPECT_TRUE(Board().tileContainers.at(0)->isEmpty());
+}
+
 }  // namespace
